Three of the memory tests measure what a single byte write costs and prints: the write that never reads back, the write that reads back at once, and the 0xFF and 0x7F fixed wait. Each spells out its own before-and-after readings and output capture around the call, so the checks that matter are buried in bookkeeping, and a change to how a write is measured has to be made in three places. The measurement should be described once for these tests, with their existing expectations on result, messages, port accesses and clock ticks kept as strict as today.

The three tests ask the same question of `prog_mem_byte`: what does one call return, what does it print, and how much port traffic does it take. Each answers it with its own copy of the same steps. It reads `sim_board_accesses`, starts a capture, makes the call, collects the captured text and subtracts the old counter from the new one. Two of them do the same with `sim_board_clock` and also capture standard output. In the fixed-wait test the steps are mixed with the switching of `s.debug`, so the reader has to separate the measurement from the setup.

I want the fixture to own this. A member `write_byte` takes the kind, the two address parts and the data. It returns a small struct `byte_write` with the result, the text from standard output, the text from standard error, the port accesses and the clock ticks. It belongs in `MemoryOnBoard` because it needs both `board` and the session `s`, which are fixture members. A free function would need both passed in on every call.

I considered a more general helper that takes a callable and measures whatever it does. That would also suit tests of burns and listings, but it puts a lambda at every call site and makes these three tests harder to read. They all make exactly one `prog_mem_byte` call per measurement, so a helper with that call built in is the smaller answer. The expectations stay in the tests, because the expected counts are what distinguishes one test from another, and a failure should still point at the line of the test that states the count.

The order of steps inside the helper matters a little. Both counters are read before the captures start, as the two fuller tests do now. The returned struct is filled from a braced list, whose elements are evaluated left to right, so the captured texts are collected first and the counters are read last. Collecting captured text does not touch the board, so the differences cover the one call and nothing else. They are unsigned 64-bit values, as before, so the comparisons with expressions built on `EXCHANGE` keep their types.

Take the test of a byte that reads back at once, with `data` 0x100 and `kind` `FLASH_LOW`. Today it keeps `before`, calls `prog_mem_byte(s, FLASH_LOW, 0, 5, 0x100)`, expects 0 and an empty standard error, and expects the counter to have moved by `EXCHANGE * 2 + 1`. With the helper the call receives the same arguments, and the same three values are compared by the names `result`, `message` and `accesses`. This test does not capture standard output today. It will now, and the text is dropped. Nothing checked it before, so no check is lost.

The fixed-wait test needs the most care, because debug mode must be on during the call and off afterwards. I keep `s.debug = 1` directly before the measured call and `s.debug = 0` directly after it, so the helper stays ignorant of debug mode. With `data` 0x17F and a case whose `result` is 0, the expected return is `data & 0xFF`, which is 0x7F, both now and afterwards. The expected ticks remain `2 * EXCHANGE + 5 * s.delay_factor`. The local buffer `err` that holds the formatted expectation also keeps its name, which is why I call the captured standard error `message`.

In the test of a write that never reads back, the comment about the wait and the reads explains the two count checks, so it stays directly above them. The local name `out` survives as well, so the code that counts traced instructions continues to work on the same string. Structured bindings suit this, since each test can name all five parts in one line and use the ones it needs.

No new test is needed, because these three exercise the helper in full. What they must go on pinning down is the exact access count in each of them, the exact tick count in the two that check the clock, and the exact error text, including the empty one for success. If the helper measured too much or too little, the exact comparisons would fail.

@@ -57,6 +57,24 @@
     void give(uint16_t a, uint16_t value) {
         s.image.cells[a] = value;
         s.image.given[a] = 1;
+    }
+
+    // One prog_mem_byte call: what it returned, what it wrote on standard
+    // output and standard error, and the port accesses and clock ticks it took.
+    struct byte_write {
+        int result;
+        std::string out, message;
+        uint64_t accesses, ticks;
+    };
+
+    byte_write write_byte(int kind, int adr_hi, int adr_lo, int data) {
+        uint64_t accesses = sim_board_accesses(*board);
+        uint64_t clock = sim_board_clock(*board);
+        CaptureStdout();
+        CaptureStderr();
+        int result = prog_mem_byte(s, kind, adr_hi, adr_lo, data);
+        return {result, GetCapturedStdout(), GetCapturedStderr(),
+                sim_board_accesses(*board) - accesses, sim_board_clock(*board) - clock};
     }
 
     std::string dir;
@@ -118,19 +136,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         s.debug = c.debug;
-        uint64_t accesses = sim_board_accesses(*board);
-        uint64_t clock = sim_board_clock(*board);
-        CaptureStdout();
-        CaptureStderr();
-        EXPECT_EQ(prog_mem_byte(s, c.kind, c.adr_hi, c.adr_lo, c.data), -1);
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(GetCapturedStderr(), c.err);
+        const auto [result, out, message, accesses, ticks] =
+            write_byte(c.kind, c.adr_hi, c.adr_lo, c.data);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(message, c.err);
         // The write, its wait of one unit (five in debug mode, whose few
         // polls must not start before the write is over) in one run of
         // reads, then the reads with no wait.
-        EXPECT_EQ(sim_board_accesses(*board) - accesses, EXCHANGE * (1 + c.reads) + 1);
-        EXPECT_EQ(sim_board_clock(*board) - clock,
-                  EXCHANGE * (1 + c.reads) + (c.debug ? 5 : 1) * s.delay_factor);
+        EXPECT_EQ(accesses, EXCHANGE * (1 + c.reads) + 1);
+        EXPECT_EQ(ticks, EXCHANGE * (1 + c.reads) + (c.debug ? 5 : 1) * s.delay_factor);
         std::vector<std::string> traced = traced_instructions(out);
         if (c.debug) {
             ASSERT_EQ(traced.size(), 1u + c.reads) << out;
@@ -147,11 +161,10 @@
     for (int data : {0x00, 0x100, 0x200}) {
         for (int kind : {FLASH_LOW, FLASH_HIGH, EEPROM_BYTE}) {
             SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(data));
-            uint64_t before = sim_board_accesses(*board);
-            CaptureStderr();
-            EXPECT_EQ(prog_mem_byte(s, kind, 0, 5, data), 0);
-            EXPECT_EQ(GetCapturedStderr(), "");
-            EXPECT_EQ(sim_board_accesses(*board) - before, EXCHANGE * 2 + 1);
+            const auto [result, out, message, accesses, ticks] = write_byte(kind, 0, 5, data);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(accesses, EXCHANGE * 2 + 1);
         }
     }
 }
@@ -176,24 +189,20 @@
             for (int kind : {FLASH_LOW, FLASH_HIGH, EEPROM_BYTE}) {
                 SCOPED_TRACE(std::to_string(c.miso) + " " + std::to_string(kind) + " " +
                              std::to_string(data));
-                uint64_t accesses = sim_board_accesses(*board);
-                uint64_t clock = sim_board_clock(*board);
                 s.debug = 1;
-                CaptureStdout();
-                CaptureStderr();
-                EXPECT_EQ(prog_mem_byte(s, kind, 0, 9, data), c.result == 0 ? data & 0xFF : -1);
-                std::string out = GetCapturedStdout();
+                const auto [result, out, message, accesses, ticks] = write_byte(kind, 0, 9, data);
                 s.debug = 0;
+                EXPECT_EQ(result, c.result == 0 ? data & 0xFF : -1);
                 char err[128];
                 snprintf(err, sizeof err, c.err, names[kind], data & 0xFF);
-                EXPECT_EQ(GetCapturedStderr(),
+                EXPECT_EQ(message,
                           err +
                               std::string(c.result == -1 && kind != EEPROM_BYTE ? clear_bits : ""));
                 std::vector<std::string> traced = traced_instructions(out);
                 ASSERT_EQ(traced.size(), 2u) << out;
                 EXPECT_EQ(traced[1].substr(3), "00 09 00") << "the read of the same cell";
-                EXPECT_EQ(sim_board_accesses(*board) - accesses, 2 * EXCHANGE + 1);
-                EXPECT_EQ(sim_board_clock(*board) - clock, 2 * EXCHANGE + 5 * s.delay_factor);
+                EXPECT_EQ(accesses, 2 * EXCHANGE + 1);
+                EXPECT_EQ(ticks, 2 * EXCHANGE + 5 * s.delay_factor);
             }
         }
     }
